The multi-line text box can report, through `CEdit::TakeChange`, what changed in its text since it was last asked, so that a copy of a large text can be brought up to date without comparing the two. These tests do not check that report, so a wrong offset or length would silently corrupt such a copy. Please cover it for edits by message, typed keys, undo and the program's own writes, including several edits before one report and the mixed sequence of changes that the painting test makes. Also confirm that a single-line edit gives no report.

`CEdit::TakeChange` has a precise contract. Bytes `[at, at + removed)` of the text as it was at the last call are bytes `[at, at + inserted)` of the text now, and all zeros mean that nothing changed. Whoever relies on it keeps a copy and never compares it with the box, so an error in the report is not noticed where it happens. The tests here look at the resulting text, the selection, the painting and the scroll bar, and every one of those can be right while the report is wrong.

The most direct check would be to expect exact triples for each edit. I decide against that, because the contract does not promise the smallest range. Take the nine-byte text "中文AB\r\nC" with its first four bytes replaced by "x", which leaves six bytes. A report of 0, 4, 1 is correct, and so is the coarser 0, 9, 6. A test that insisted on the first would reject a valid box. What the contract does promise is that applying the report to the old copy yields the present text, so that is what I check.

This suggests one helper, `ExpectCopyFollows`, which takes the change, applies it to the caller's copy and compares the copy with `GetWindowText`. It then takes the change a second time and expects zero bytes removed and zero inserted, because a change that has been handed over must not come back. Before it applies anything, it asserts that the offset is not negative and that both ranges lie inside their texts. Without those assertions `std::string::replace` would throw on an offset past the end of the copy, and on an overlong count it would quietly stop at the end, hiding a report that claims too much. An exception is also unwelcome here, since the scenario runs inside a modal dialog and would probably have to unwind through it.

The case most likely to go wrong is several edits before one report. Starting again from the nine-byte text, I type "1" at the start and "2" at the end and only then ask. One range has to cover both keys, so the answer must be 0, 9, 11. A box that remembered only the last key would say something like 10, 0, 1; the copy has nine bytes, so the range assertion fails at once. With the present tests that same mistake goes unnoticed, because the text itself is correct.

The other cases follow the documented ways to change the text. `EM_REPLACESEL` and `EM_UNDO` stand for the user's kind of edit and its reversal. `ReplaceText(5, 1, "")` gives its ends in the other order, and `ReplaceText(1000, 2000, "tail")` lies wholly past the end and must be clamped to an append. `AdoptText` and an empty `SetWindowText` replace the whole text, the latter leaving nothing of it. Each case also states the text it expects, so that an edit which does nothing cannot pass just because an empty report matches an unchanged copy.

The painting test already runs a long sequence of actions in one box and checks `FirstStaleRow` and the scroll bar after each of them. Following a copy through the same loop costs very little and adds sequences that I would not otherwise write out. Some of its steps, such as the wheel, leave the text alone, and there the report must leave the copy alone too.

In both tests the copy and the box need a common starting point. The first write of the text is itself a change, so I read the text into the copy and take the pending change once before the cases begin. Otherwise the first report would describe the initial write and be applied to a copy that already includes it.

A single-line edit belongs to the system, and the contract says that it has no report at all, which is different from a report of zeros. A caller can only fall back to reading the whole text if it can tell the two apart. The class test already has such an edit holding "123" after a write, so that is the natural place to expect an empty optional.

@@ -79,6 +79,26 @@
   int end = 0;
   CEdit(win32::Handle(box)).GetSel(start, end);
   return {start, end};
+}
+
+// `copy` is the box's text as it was when its change was last taken: the change it
+// reports now must turn that into the text there is, and be reported only once.
+void ExpectCopyFollows(CEdit& edit, std::string& copy) {
+  const auto change = edit.TakeChange();
+  ASSERT_TRUE(change.has_value());
+  ASSERT_GE(change->at, 0);
+  const std::string now = edit.GetWindowText();
+  const auto at = static_cast<std::size_t>(change->at);
+  const auto removed = static_cast<std::size_t>(change->removed);
+  const auto inserted = static_cast<std::size_t>(change->inserted);
+  ASSERT_LE(at + removed, copy.size());
+  ASSERT_LE(at + inserted, now.size());
+  copy.replace(at, removed, now, at, inserted);
+  EXPECT_EQ(copy, now);
+  const auto again = edit.TakeChange();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->removed, 0);
+  EXPECT_EQ(again->inserted, 0);
 }
 
 // Where the character with this index shows, in the box's client coordinates.
@@ -135,6 +155,7 @@
     EXPECT_FALSE(win32::IsTextBox(number));
     ::SetWindowTextW(number, L"123");
     EXPECT_EQ(win32::WindowTextW(number), L"123");
+    EXPECT_FALSE(CEdit(win32::Handle(number)).TakeChange().has_value()) << "only our boxes keep their changes";
   });
 }
 
@@ -211,6 +232,40 @@
     // The program's own write is not the user's: it is taken whole.
     CWnd(win32::Handle(box)).SetWindowText("0123456789");
     EXPECT_EQ(driver.Text(IDC_INPUT), "0123456789");
+  });
+}
+
+// Whoever keeps a copy of the text brings it up to date with the change the box
+// reports, whether the user or the program made it, and after several edits at once.
+TEST(TextBoxMessages, TheReportedChangeBringsACopyUpToDate) {
+  OnCodesPage([](CodesPage&, HWND box, Driver& driver) {
+    CEdit edit(win32::Handle(box));
+    edit.SetWindowText(GbkFromUtf8("中文AB\r\nC"));
+    std::string copy = edit.GetWindowText();
+    ASSERT_TRUE(edit.TakeChange().has_value());
+    struct Case {
+      const char* name;
+      std::function<void()> act;
+      std::string text;  // afterwards
+    };
+    const Case cases[] = {
+        {"a replacement by message",
+         [&] { edit.SetSel(0, 4); ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x")); }, "xAB\r\nC"},
+        {"its undo", [&] { ::SendMessageW(box, EM_UNDO, 0, 0); }, GbkFromUtf8("中文AB\r\nC")},
+        {"a key at each end of the text",
+         [&] { edit.SetSel(0, 0); driver.Type(IDC_INPUT, "1"); edit.SetSel(10, 10); driver.Type(IDC_INPUT, "2"); },
+         GbkFromUtf8("1中文AB\r\nC2")},
+        {"a part, its ends in the other order", [&] { edit.ReplaceText(5, 1, ""); }, "1AB\r\nC2"},
+        {"a part past the end", [&] { edit.ReplaceText(1000, 2000, "tail"); }, "1AB\r\nC2tail"},
+        {"a whole text handed over", [&] { edit.AdoptText(GbkFromUtf8("中\r\n文")); }, GbkFromUtf8("中\r\n文")},
+        {"the text emptied", [&] { edit.SetWindowText(""); }, ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.act();
+      ExpectCopyFollows(edit, copy);
+      EXPECT_EQ(edit.GetWindowText(), c.text);
+    }
   });
 }
 
@@ -515,11 +570,14 @@
         {"the program's whole text", [&] { edit.SetWindowText(text); }},
     };
     edit.SetWindowText(text);
+    std::string copy = edit.GetWindowText();
+    ASSERT_TRUE(edit.TakeChange().has_value());
     ::SetFocus(box);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.act();
       Driver::ProcessEvents();
+      ExpectCopyFollows(edit, copy);
       EXPECT_EQ(FirstStaleRow(box), -1);
       SCROLLINFO bar{};
       bar.cbSize = sizeof bar;
